The engine's noise does not join up when its image is laid side by side: the right edge ends wherever the last cell happens to stop, so a seam shows at each repeat. There is also no veined stone. Please add procedure 5, tiling noise, taking the same values as noise, and procedure 6, marble, taking seed, scale, veins, turbulence, ground colour and vein colour. Both must continue smoothly across opposite edges at any image size, even if the scale has to give a little. Images from the existing noise procedure must stay as they are.

Procedure 1 divides the pixel position by a cell side of 400 over the scale, and `Noise` blends the four lattice values around that point. The lattice simply runs on to the right and downwards, because the neighbours are always `x0 + 1` and `y0 + 1`. Nothing ties the last column to the first one, so two copies of the image placed side by side meet at unrelated values.

An example makes this concrete. With a scale of 10 a cell is 40 pixels, so an image 256 pixels wide holds 6.4 cells. In the first octave, column 255 sits at 6.375 and is a blend of lattice columns 6 and 7, with weights of about 0.68 and 0.32. Column 0 of the next copy sits exactly on lattice column 0. Those three lattice columns are hashed independently, so the step between the copies can be as large as the noise itself.

Two things are needed for the edges to join. The image has to span a whole number of cells, and the lattice line after the last cell has to be the first one again. Wrapping the lattice without adjusting the cell size would not help, because the edge would still fall in the middle of a cell. Adjusting the cell size without wrapping would merely place the edge on a lattice line with an unrelated value.

I therefore give `Noise` two more parameters, `across` and `down`, which hold the number of cells after which the lattice repeats. A small helper, `Next`, returns the following lattice index, or 0 when that index equals the count. Only the right and lower neighbours need it. The tiled coordinates are always smaller than the count, so `x0` and `y0` are already in range.

The later octaves need attention as well. Each one doubles `x` and `y`, so its lattice has twice as many cells over the same image. The counts must double in step, otherwise the second octave would start over halfway across while its coordinates carried on past the count. With six cells in the first octave, the three octaves wrap at 6, 12 and 24.

The comment above `Noise` speaks of two octaves, while the loop runs three times. I have to rewrite that comment for the new parameters anyway, so it should state the right number. The reasoning about doubling the counts depends on knowing how many octaves there are.

I considered making procedure 1 itself tile, which would be the smallest interface. It would, however, change the images that existing requests produce, because the cell side would be rounded to fit. Someone who has chosen a seed and a scale for a wall or a floor should keep that picture. A separate number, 5, with the same order of values leaves them alone and lets a user switch over by changing only the procedure.

Procedure 1 passes 0 for both counts. A count of 0 can only match when the next index is 0, and in that case `Next` returns 0 either way, so the unwrapped lattice is read exactly as before. I also move the calculation of the cell side into `CellSide`, because the new procedures need the same mapping from scale to pixels. It keeps the limits of 1 and 100 and the same division, so the existing noise comes out unchanged.

`CellCount` rounds the edge length divided by the cell side to the nearest whole number. At a scale of 10 on 256 pixels that gives 6 cells of about 42.7 pixels instead of 6.4 cells of 40. Column 255 then sits at about 5.977 in the first octave, between lattice columns 5 and 0, and the smoothed weight on column 0 is about 0.998. Column 0 of the next copy lies fully on that same lattice column, so the step is as small as between any close neighbours.

The count also needs a lower limit. With a single cell, both neighbours of every point would be lattice line 0, and the first octave would be flat along that direction. I set the minimum to two cells. On an image 256 pixels wide, scales 1, 2 and 3 therefore all give two cells of 128 pixels, which is a fair price for a pattern that still varies and still joins.

Width and height are rounded separately, so cells need not be square. At a scale of 10, an image 256 pixels wide and 100 high gets 6 cells across and 3 down, which makes them about 42.7 by 33.3 pixels. Forcing square cells would only work when the two sides happen to share a suitable divisor. The slight stretch is the right thing to give up, and the comment that lists the procedures should say that the scale is rounded.

Marble can build on the same tiled noise. Its phase is the number of veins times the sum of `x / width` and `y / height`, plus the noise multiplied by the turbulence. The vein strength is one minus the absolute sine of pi times that phase, and this function repeats whenever the phase grows by one. Crossing the image in either direction adds a whole number of veins, and the noise returns to its own starting value, so the result joins both ways. Squaring the strength keeps the veins narrower than the ground between them. Veins are limited to 1 to 100 and turbulence to 0 to 100, and a full turbulence shifts the phase by at most four veins.

Today a request with procedure 6 reaches the `default` branch, which sets `ok` to `FALSE` and leaves the pixel alone. Take 3 veins and a turbulence of 0 on a 256 by 256 image. With the new case, the pixel at `x` = 0, `y` = 0 has phase 0 and receives the pure vein colour. At `x` = 128 the phase is 1.5, the sine has magnitude 1, and the pixel is pure ground colour. At `x` = 1 and at `x` = 255 the vein strength squared is about 0.928 in both cases, so the vein is symmetrical across the seam.

That symmetry is a good thing for a test to pin down, because it needs no knowledge of the hash. A test should also compare procedure 1 byte for byte with its present output for a few seeds and scales, including scales below 1 and above 100. For procedure 5 it should check that the step from the last column to the first is no larger than the steps between ordinary neighbours, and likewise for rows. Procedures 5 and 6 should now report success, while 7 should still report failure. Whatever offers these procedures to users probably needs entries for the two new numbers, which is a separate matter from painting them.

@@ -7,7 +7,12 @@
  *   1 noise:    seed, scale (1-100), colour A, colour B   -- smooth value noise
  *   2 gradient: angle (degrees), colour A, colour B
  *   3 bricks:   brick width, brick height, mortar width (pixels), brick colour, mortar colour
- *   4 grain:    seed, amount (0-100)                      -- adds speckle to what is there */
+ *   4 grain:    seed, amount (0-100)                      -- adds speckle to what is there
+ *   5 tiling noise: seed, scale (1-100), colour A, colour B -- noise whose opposite edges join
+ *   6 marble:   seed, scale (1-100), veins (1-100), turbulence (0-100), ground colour,
+ *               vein colour                               -- its opposite edges join too
+ * The scale of 5 and 6 is rounded so that a whole number of cells, two at least, spans the
+ * image each way. Veins counts those that cross each edge before turbulence bends them. */
 #include <windows.h>
 
 #include <cmath>
@@ -41,19 +46,27 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-/* Value noise of two octaves, 0 to 1. */
-double Noise(double x, double y, uint32_t seed) {
+/* The lattice line after i, which is line 0 again once count cells are passed. A count of 0
+ * lets the lattice run on. */
+int Next(int i, int count) { return i + 1 == count ? 0 : i + 1; }
+
+/* Value noise of three octaves, 0 to 1. The lattice repeats after across and down cells of the
+ * first octave, and x and y must then lie below those counts; 0 stands for no repeat. */
+double Noise(double x, double y, uint32_t seed, int across, int down) {
     double sum = 0, weight = 1, total = 0;
     for (int octave = 0; octave < 3; ++octave) {
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         const double fx = Smooth(x - x0), fy = Smooth(y - y0);
-        const double top = Lattice(x0, y0, seed) * (1 - fx) + Lattice(x0 + 1, y0, seed) * fx;
-        const double bottom = Lattice(x0, y0 + 1, seed) * (1 - fx) + Lattice(x0 + 1, y0 + 1, seed) * fx;
+        const int x1 = Next(x0, across), y1 = Next(y0, down);
+        const double top = Lattice(x0, y0, seed) * (1 - fx) + Lattice(x1, y0, seed) * fx;
+        const double bottom = Lattice(x0, y1, seed) * (1 - fx) + Lattice(x1, y1, seed) * fx;
         sum += weight * (top * (1 - fy) + bottom * fy);
         total += weight;
         weight *= 0.5;
         x *= 2;
         y *= 2;
+        across *= 2;
+        down *= 2;
         seed += 101;
     }
     return sum / total;
@@ -69,6 +82,38 @@
 
 Rgb Mix(const Rgb &a, const Rgb &b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+int32_t Limit(int32_t value, int32_t low, int32_t high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+/* The side in pixels of a first-octave cell, from a scale of 1 (coarse) to 100 (fine). */
+double CellSide(int32_t scale) { return 4.0 * 100.0 / Limit(scale, 1, 100); }
+
+/* The whole number of cells that fits an edge of this many pixels best. A single cell would
+ * leave the first octave flat along the edge, so there are at least two. */
+int CellCount(LONG pixels, int32_t scale) {
+    const int count = static_cast<int>(std::floor(pixels / CellSide(scale) + 0.5));
+    return count < 2 ? 2 : count;
+}
+
+/* Noise fitted to the image, so that its opposite edges join. */
+double TiledNoise(LONG x, LONG y, LONG width, LONG height, int32_t scale, uint32_t seed) {
+    const int across = CellCount(width, scale), down = CellCount(height, scale);
+    return Noise(static_cast<double>(x) * across / width, static_cast<double>(y) * down / height, seed, across,
+                 down);
+}
+
+/* Slanting veins bent by tiled noise. The strength of a vein repeats whenever the phase grows
+ * by one, and the phase grows by a whole number across the image, so the edges join. */
+Rgb Marble(LONG x, LONG y, LONG width, LONG height, const int32_t *v) {
+    const double slant = static_cast<double>(x) / width + static_cast<double>(y) / height;
+    const double bend = Limit(v[3], 0, 100) / 25.0;
+    const double n = TiledNoise(x, y, width, height, v[1], static_cast<uint32_t>(v[0]));
+    const double phase = Limit(v[2], 1, 100) * slant + bend * n;
+    const double vein = 1 - std::fabs(std::sin(3.14159265358979 * phase));
+    return Mix(Colour(v + 4), Colour(v + 7), vein * vein);
 }
 
 }  // namespace
@@ -94,8 +139,8 @@
             uint8_t *pixel = row + 3 * x;
             switch (request->procedure) {
                 case 1: {
-                    const double scale = 4.0 * 100.0 / (v[1] < 1 ? 1 : v[1] > 100 ? 100 : v[1]);
-                    const double n = Noise(x / scale, y / scale, static_cast<uint32_t>(v[0]));
+                    const double side = CellSide(v[1]);
+                    const double n = Noise(x / side, y / side, static_cast<uint32_t>(v[0]), 0, 0);
                     Put(pixel, Mix(Colour(v + 2), Colour(v + 5), n));
                     break;
                 }
@@ -120,6 +165,15 @@
                     for (int i = 0; i < 3; ++i) pixel[i] = Byte(pixel[i] + d);
                     break;
                 }
+                case 5: {
+                    const double n = TiledNoise(x, y, width, height, v[1], static_cast<uint32_t>(v[0]));
+                    Put(pixel, Mix(Colour(v + 2), Colour(v + 5), n));
+                    break;
+                }
+                case 6: {
+                    Put(pixel, Marble(x, y, width, height, v));
+                    break;
+                }
                 default: ok = FALSE; break;
             }
         }
